The scenario language lets a `taps` line leave out its seed, in which case the runner's random draw should go on where the previous `taps` line stopped. The soak tests do not pin this down: a seedless line is only checked for being accepted. If each line silently started the draw over, a long soak split into several `taps` lines would keep hitting the same positions and the tests would still pass. Please cover the seedless form, both as it is parsed and as it is played, and cover that repeating a seed starts the draw over.

The parser test feeds one line at a time to `parseScript` and compares the returned bool with `c.ok`. The `commands` vector it fills is thrown away at the end of each pass of the loop, so nothing looks at what the parser made of a line. For `taps 10` the test would be just as happy if the parser stored a seed of 0 or 1 instead of recording that no seed was given.

That difference matters because `Command::seed` is documented as -1 when the runner's tap generator should go on where it was, and any other value reseeds it. The runner keeps that generator as a member, so its state is meant to outlive a single `taps` line. A soak script that places checkpoints between batches of taps relies on this: each batch should press new places, not the ones of the batch before.

The played side has the same gap. The existing test reads the `tap` lines of one recording, checks their bounds, and requires 120 of them with more than 100 distinct positions. That says a lot about the draw within a recording, but it never sets a continued draw against an uninterrupted one.

Take the two lines `taps 30 77` and `taps 30`. If a seedless line restarted the generator from 77, the second batch would repeat the first, and no present check would notice. With the new test, the 60 positions recorded for this script have to equal the 60 positions recorded for `taps 60 77`, so a repeated second half fails at once. The opposite script, `taps 30 77` twice, has to give the first 30 positions of the uninterrupted run two times over.

I compare positions and not the whole game state. The claim is about where the draw goes, and the recording holds exactly that, as integer coordinates in order. Comparing the manager's dump as well would tie the test to whatever else happens around a `taps` line, and a failure would then be harder to read. Whole-game equality is a question for a replay, not for this test.

Both played tests now need the positions from a recording, so the regex loop moves out of the existing test into `recordedTaps`, which takes the recording's text and returns the pairs in order. The pattern is unchanged, and lines that do not match it are still skipped. I prefer this to a second copy of the loop, because a change to the recorded form of a tap would otherwise need two matching corrections. The bounds checks stay in the existing test, with the same limits of 20 to 620 across and 470 to 1000 up, because they are that test's subject and not part of reading a recording. They now run over the returned pairs, and the `taps` name is kept so that the size and distinctness checks below work as they stand.

One edge case is a test that passes for an empty reason. If the recorder stopped writing `tap` lines in the expected form, all the position lists would be empty and therefore equal. The new test asserts that the uninterrupted run has 60 positions before it compares anything, and that also makes the iterators 30 places in safe to use. A second degenerate case is a draw whose second half happens to equal its first, since continuing and restarting would then look the same. An explicit `EXPECT_NE` between the repeated list and the uninterrupted one rules it out. It should hold for seed 77, since a draw that gives mostly distinct positions cannot repeat 30 of them in a row.

On the parser side I parse `taps 10` and `taps 0 4294967295` together as one script and look at both commands. The first has to carry a count of 10 and a seed of -1. The second has to carry a count of 0 and the seed 4294967295 unharmed. That value is the largest a 32-bit unsigned integer can hold, and it is a useful one here because narrowing it to a signed 32-bit integer would normally turn it into -1, which is the very mark for "no seed". The two meanings have to stay apart, and this pair of lines shows that they do.

I leave the loop over the table alone and put these checks after it. Adding expected counts and seeds to the table would force meaningless values onto every refused line and every line of another command.

The file already uses `std::vector` and `std::pair` without naming their headers. Since the helper's return type is built from both, I include `<utility>` and `<vector>` directly. Each script gets its own name passed to `play`, so the three runs do not share a data directory, and each result's exit code is asserted before its recording is used.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/model/MVGameManager.h"
 #include "Classes/shell/GameRuntime.h"
@@ -43,6 +45,18 @@
     std::string out, err;
     json dump;  // the dump at the end of the script
 };
+
+// The positions of a recording's plain `tap` lines, in order.
+std::vector<std::pair<int, int>> recordedTaps(const std::string& recording) {
+    const std::regex tapLine(R"(^tap (\d+) (\d+)$)");
+    std::vector<std::pair<int, int>> taps;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, tapLine)) taps.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return taps;
+}
 
 class Soak : public testing::Test {
   protected:
@@ -118,6 +132,17 @@
         EXPECT_EQ(glimmora::scenario::parseScript(c.line, commands, error), c.ok)
             << c.line << ": " << error.reason;
     }
+
+    // A line without a seed is told apart from one with the largest seed.
+    std::vector<Command> commands;
+    ParseError error;
+    ASSERT_TRUE(glimmora::scenario::parseScript("taps 10\ntaps 0 4294967295\n", commands, error))
+        << error.reason;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].count, 10);
+    EXPECT_EQ(commands[0].seed, -1);
+    EXPECT_EQ(commands[1].count, 0);
+    EXPECT_EQ(commands[1].seed, 4294967295);
 }
 
 // The recording writes each of the runner's taps as the tap and frame it was: the positions stay in
@@ -131,17 +156,12 @@
     Result b = play("second", script, &second);
     ASSERT_EQ(b.code, 0) << b.err;
 
-    const std::regex tapLine(R"(^tap (\d+) (\d+)$)");
-    std::vector<std::pair<int, int>> taps;
-    std::istringstream lines(first.str());
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, tapLine)) continue;
-        taps.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
-        EXPECT_GE(taps.back().first, 20);
-        EXPECT_LE(taps.back().first, 620);
-        EXPECT_GE(taps.back().second, 470);
-        EXPECT_LE(taps.back().second, 1000);
+    const std::vector<std::pair<int, int>> taps = recordedTaps(first.str());
+    for (const std::pair<int, int>& tap : taps) {
+        EXPECT_GE(tap.first, 20);
+        EXPECT_LE(tap.first, 620);
+        EXPECT_GE(tap.second, 470);
+        EXPECT_LE(tap.second, 1000);
     }
     ASSERT_EQ(taps.size(), 120u) << first.str();
     std::set<std::pair<int, int>> distinct(taps.begin(), taps.end());
@@ -163,6 +183,27 @@
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(replay.dump["manager"], a.dump["manager"]);
     EXPECT_EQ(replay.dump["store"], a.dump["store"]);
+}
+
+// Without a seed the draw goes on where the `taps` line before stopped; a repeated seed starts it over.
+TEST_F(Soak, TapsWithoutASeedGoOnWithTheDraw) {
+    const std::string start = kHarvestStart;
+    std::ostringstream whole, split, again;
+    Result a = play("whole", start + "taps 60 77\n", &whole);
+    ASSERT_EQ(a.code, 0) << a.err;
+    Result b = play("split", start + "taps 30 77\ntaps 30\n", &split);
+    ASSERT_EQ(b.code, 0) << b.err;
+    Result c = play("again", start + "taps 30 77\ntaps 30 77\n", &again);
+    ASSERT_EQ(c.code, 0) << c.err;
+
+    const std::vector<std::pair<int, int>> taps = recordedTaps(whole.str());
+    ASSERT_EQ(taps.size(), 60u) << whole.str();
+    EXPECT_EQ(recordedTaps(split.str()), taps);
+
+    std::vector<std::pair<int, int>> repeated(taps.begin(), taps.begin() + 30);
+    repeated.insert(repeated.end(), taps.begin(), taps.begin() + 30);
+    EXPECT_EQ(recordedTaps(again.str()), repeated);
+    EXPECT_NE(repeated, taps) << "the draw repeats itself: going on looks like starting over";
 }
 
 TEST_F(Soak, ACheckpointFailsWhenABalanceFalls) {
